A launch request can name the same variable more than once in its environment list. When the request also gives a terminal type or an encoding, only the first such entry takes the requested value, and a later one still reaches the shell and may override it. The values the service sets explicitly, SHELL included, should win however often the list repeats the name. Repeated variables that the service does not override should stay as sent.

The comment in `command_launch` says that the explicit arguments win over the client's list, but `envp_add` only guarantees this when the list has at most one entry per name. With `replace` set, its loop overwrites the first matching entry and returns at once. The list comes from the client, and nothing in `envp_add` assumes or checks that its names are unique, so a second entry of the same name stays behind it with the client's value.

Take a list of "TERM=dumb", "HOME=/x" and "TERM=vt100" with the type "xterm". After the present call for TERM, the vector holds "TERM=xterm", "HOME=/x" and "TERM=vt100". Which TERM counts is then up to the program that reads the environment: a `getenv` lookup usually finds the first, while a shell that imports the entries in order probably ends with the last, vt100. With the new loop the vector holds "TERM=xterm" and "HOME=/x", so there is nothing left to choose between.

I fix this in `envp_add` because the promise to replace belongs there, and every caller that passes `replace` as true gets it without further work. Removing duplicates from the whole client list when it is read would also work, but it would force a choice between first and last for variables the service has no opinion on, and that would change what such launches get today. Appending the explicit value at the end instead of replacing would just favour the programs that take the last entry over those that take the first. So the first match keeps its position and takes the new value, and later matches are erased. The loop becomes an iterator loop, since `erase` returns the next valid position and the iterator must not be advanced after it.

The case with `replace` false has to stay as it is. If the list holds "HOME=/x" and "HOME=/y" and the agent offers its own HOME, the function returns at the first match, both now and afterwards, and both entries remain. When no entry matches, the value is still appended, whichever way `replace` is set. The test for a match is the same condition inverted: the size check still comes before the index, so "HOMEDIR=/x" is still not taken for HOME. Erasing moves strings within the vector, so I still have to check that the `char*` array for the child is built only after the last `envp_add` call.

A test should launch with a repeated TERM and a terminal type, and check that the shell's environment has exactly one TERM entry with the requested value. It should cover two copies next to each other as well as copies with another entry between them, because a wrong step after `erase` would skip a neighbour. A second case should repeat a variable that the service does not override and expect both entries to be passed on. The comment at the call site needs to mention repeated names, so that its example matches the stronger guarantee.

@@ -178,20 +178,33 @@
     loc_free(t);
 }
 
-// Adds name=value, replacing an entry of that name, or only when there is
+// Adds name=value. With `replace` it ends up as the only entry of that name,
+// even when the list held several; without, it is added only when there is
 // none yet.
 void envp_add(std::vector<std::string>& env, const char* name, const char* value, bool replace) {
     const size_t len = std::strlen(name);
-    for (std::string& e : env) {
-        // The size test makes `e[len]` a real character, and the '=' test keeps a longer name from
-        // matching: for "HOME", the entry "HOMEDIR=/x" has 'D' at index 4 and is passed over.
-        if (e.size() > len && e.compare(0, len, name) == 0 && e[len] == '=') {
-            if (replace)
-                e = std::string(name) + "=" + value;
+    bool written = false;
+    for (auto e = env.begin(); e != env.end();) {
+        // The size test makes `(*e)[len]` a real character, and the '=' test keeps a longer name
+        // from matching: for "HOME", the entry "HOMEDIR=/x" has 'D' at index 4 and is passed over.
+        if (e->size() <= len || e->compare(0, len, name) != 0 || (*e)[len] != '=') {
+            ++e;
+            continue;
+        }
+        if (!replace)
             return;
+        // The first entry takes the value and later ones go: which of several entries counts is up
+        // to the program that reads them, so an old one left behind could still win.
+        if (written) {
+            e = env.erase(e);
+            continue;
         }
-    }
-    env.push_back(std::string(name) + "=" + value);
+        *e = std::string(name) + "=" + value;
+        written = true;
+        ++e;
+    }
+    if (!written)
+        env.push_back(std::string(name) + "=" + value);
 }
 
 // The shell to start: bash, bash under /usr/local, or sh; -1 with the first
@@ -248,9 +261,9 @@
     int error = choose_shell(&shell) < 0 ? errno : 0;
     TerminalSession* t = nullptr;
     if (error == 0) {
-        // The explicit arguments win over the client's list, while the agent's own values below
-        // only fill gaps: with "TERM=dumb" and "HOME=/x" in the list and type "xterm", the shell
-        // gets TERM=xterm and HOME=/x.
+        // The explicit arguments win over the client's list, however often it repeats a name, while
+        // the agent's own values below only fill gaps: with "TERM=dumb", "HOME=/x" and "TERM=vt100"
+        // in the list and type "xterm", the shell gets just TERM=xterm and HOME=/x of these.
         if (pty_type[0] != 0)
             envp_add(env, "TERM", pty_type, true);
         if (encoding[0] != 0)
